The file dialog settings let a window model ask for an Open dialog, one that takes only a file that exists, but the Qt file dialog ignores that request and always comes up as a save dialog. A user who should pick an existing file sees a Save button and can type the name of a file that is not there. Honour the request for an Open dialog. It should not start with the name of a missing file filled in, because it would then refuse that name. Save-style dialogs must behave exactly as they do now.

`FileDialogSettings` has a member `open`, documented as an Open dialog that takes only a file that exists, with a save-style dialog otherwise. `chooseFile` never reads it. It calls `setAcceptMode(QFileDialog::AcceptSave)` and `setFileMode(QFileDialog::AnyFile)` unconditionally, so a caller that sets `open` to true gets the same dialog as one that leaves it false. The model's request is lost without any sign of it.

That matters because `AnyFile` accepts a name whether or not the file exists, which is right for choosing an output file and wrong for choosing an input. A model that asked for an Open dialog is entitled to assume that the chosen file was there, and whatever reads the file afterwards probably has to fail with a less helpful message than the dialog could have given. The Save button also tells the user the wrong thing about what is going to happen.

In Qt the answer is `AcceptOpen` together with `ExistingFile`. Both are needed: the accept mode decides how the dialog presents itself, and the file mode makes it insist on an existing file. I prefer this to checking the path after `exec()` returns, because the dialog can then tell the user while it is still open, and `chooseFile` needs no retry loop and no new outcome. `askBeforeReplacing` has no meaning when nothing is written, so `DontConfirmOverwrite` is set only in the save branch.

The initial file name needs thought as well. Today any non-empty `initialFileName` goes to `selectFile`, which suits a save dialog, where a new name is a normal suggestion. In an Open dialog a missing file would be filled in and then refused as soon as the user accepts it. So for `open` I look the name up first and select it only when `QFileInfo::isFile()` is true, which also rules out a folder of that name.

A relative name has to be looked up somewhere, and `startFolder` is the natural place; an absolute name ignores that folder. When the file exists I pass its absolute path to `selectFile`, so the dialog shows the same file that I checked. If `startFolder` is empty, a relative name resolves against the working directory, which may differ from the folder that Qt would choose by itself. The worst result there is a dialog without a preselected file. When an absolute name points to a missing file but its folder still exists, I open the dialog on that folder, since another suitable file is likely to be there.

Take `open` true, `startFolder` "/data" and `initialFileName` "checks.csv", with no such file in that folder. Under the present lines the dialog is a save dialog with "checks.csv" filled in, and accepting it at once is allowed. Under the new lines it is an Open dialog with no name filled in, and a missing name typed by hand is refused. If "/data/checks.csv" does exist, the Open dialog starts with it selected. With `open` false and the same name, the save dialog still receives "checks.csv" exactly as given.

I put the mode and the initial selection into two small helpers beside the existing ones in the unnamed namespace, so `chooseFile` does not have to branch on `open` twice. The save path makes the same Qt calls with the same values and in the same order, and the name filters are set before either helper runs, so both kinds of dialog offer the same file types. The opening comment speaks only of a save file dialog, so it has to mention both. `QFileInfo` needs its own include.

A test needs a `QApplication` and Qt's own dialog instead of the platform's. It should pin down the accept mode and file mode for both values of `open`, and the selection for an existing relative name, a missing relative name and a missing absolute name whose folder exists. For the save style it should check that a missing name is still filled in and that `DontConfirmOverwrite` is still the opposite of `askBeforeReplacing`.

@@ -1,5 +1,5 @@
 /*
- * Implements the window models' outside services with Qt: message boxes, a save file dialog, the
+ * Implements the window models' outside services with Qt: message boxes, a save or open dialog, the
  * override cursor and the desktop's document viewer. Each dialog runs modally over the active
  * window, and its Qt result is mapped back to the model's answer types.
  */
@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,6 +33,40 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Sets the dialog up to open or to save. An Open dialog accepts only a file that exists and
+// replaces nothing, so askBeforeReplacing matters only to a save-style one.
+void setDialogMode(QFileDialog& dialog, const window::FileDialogSettings& settings) {
+  if (settings.open) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return;
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt's overwrite question is shown only when the settings ask for it.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.askBeforeReplacing);
+}
+
+// Starts the dialog with the initial file name, if the settings give one.
+void selectInitialFile(QFileDialog& dialog, const window::FileDialogSettings& settings) {
+  if (settings.initialFileName.empty()) return;
+  const QString name = fromUtf8(settings.initialFileName);
+  if (!settings.open) {
+    // A save-style dialog also takes the name of a file that does not exist yet.
+    dialog.selectFile(name);
+    return;
+  }
+  // An Open dialog would refuse the name of a missing file, so it starts without one then. A
+  // relative name is looked up in the start folder; an absolute one stands for itself.
+  const QFileInfo file(QDir(fromUtf8(settings.startFolder)), name);
+  if (file.isFile()) {
+    dialog.selectFile(file.absoluteFilePath());
+  } else if (QDir::isAbsolutePath(name) && file.dir().exists()) {
+    // The folder of the missing file is still the likeliest place of another one.
+    dialog.setDirectory(file.dir());
+  }
 }
 }  // namespace
 
@@ -78,11 +113,8 @@
     filters << fromUtf8(filter.find('(') == std::string::npos ? filter + " (*)" : filter);
   }
   dialog.setNameFilters(filters);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's overwrite question is shown only when the settings ask for it.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.askBeforeReplacing);
-  if (!settings.initialFileName.empty()) dialog.selectFile(fromUtf8(settings.initialFileName));
+  setDialogMode(dialog, settings);
+  selectInitialFile(dialog, settings);
   window::FileChoice choice;
   // A cancelled dialog, or one with no selected file, returns the default FileChoice unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
